Keep an edited text from being lost through a layout failure. Today, confirming a non-empty text while no text layout is available deletes the edited shape. A setting that cannot be applied to the edited text also stays in the Text tab, so the next confirm uses it and may delete the text. In both cases the text should stay, and the box and tab should show its own values again.

When confirmText works on an edited shape, it puts three conditions into one test: the trimmed text t is empty, layOut returns false, or s->FData is empty after the layout. All three lead to edit.remove, a commit and stopTextEditing. The first and third are documented reasons to delete an edited text. The second is different, because layOut returns false when the session has no text layout, and that says nothing about what the user typed. A shape reading "AB" that is confirmed as "ABC" without a layout is therefore removed from the document, although nobody emptied it.

changeSettings handles the same failure better, but only halfway. It returns without committing, so the shape stays as it was. However, FSettings has already taken the new values, and nothing takes them back. Suppose the edited text is "AB" and the user picks a family that gives no outline for those letters. The shape keeps its old family while FSettings holds the rejected one. Confirming "AB" again then calls layOut with FSettings, gets an empty FData and removes the shape.

In confirmText I separate the failed layout from the two real reasons for deletion. If t is not empty and layOut returns false, I cancel the edit, call editText on the same shape and return true, since a text was indeed being edited. In the example, "AB" stays in the document and the box shows "AB" again. An emptied box still deletes the shape, even without a layout, because t.empty() keeps layOut from being called. A text that is laid out but has no outline is also still deleted, as the interface promises. In changeSettings both failures now cancel the edit and call editText, so FSettings returns to the family the shape really has, and confirming "AB" afterwards no longer uses the rejected one.

I considered assigning FSettings in changeSettings only after a successful layout. That would leave the tab's boxes showing the rejected value, because the view copies the values when it is told that the text editing changed. editText already loads a shape's text and settings and sends that notification, so it covers both places without a new helper. The explicit cancel has to come first, so that editText reads the record as it was before the attempt. The cost is that a family which cannot draw the current text is no longer remembered for a different text typed afterwards. I accept that, because the tab then agrees with the drawing.

A placed text is not affected by the change in changeSettings: editedText gives no shape there, so the function still returns early with the new values kept in FSettings. Tests should clear FLayout, confirm "ABC" for a shape reading "AB", and check that the shape, its text and the undo history are unchanged and that boxText is "AB". A second test should call changeSettings without a layout and check that FSettings matches the shape again. A third should confirm an empty string without a layout and still see the shape deleted.

@@ -154,7 +154,15 @@
     // The state before the change is recorded first, so the removal or re-layout below is undone
     // as one step.
     edit.change(*s);
-    if (t.empty() || !layOut(*s, t, FSettings) || s->FData.isEmpty()) {
+    if (!t.empty() && !layOut(*s, t, FSettings)) {
+        // A missing layout says nothing about the typed text, so the shape is not deleted for it:
+        // it keeps its confirmed text, and the box and the tab show its own values again.
+        edit.cancel();
+        editText(*s);
+        return true;
+    }
+    // Emptied by the user, or laid out without any outline: the shape goes.
+    if (t.empty() || s->FData.isEmpty()) {
         edit.remove(*s);
         edit.commit();
         stopTextEditing();
@@ -170,15 +178,21 @@
     TTextSettings s = settings;
     s.Rotation = normalizeTextAngle(s.Rotation);
     // The tab keeps the new values even without an edited shape, so a placed text is laid out with
-    // them when confirmed.
+    // them when confirmed. An edited text that cannot take them puts its own values back below.
     FSettings = s;
     TSV_Path* shape = editedText();
     if (!shape || settingsOf(*shape) == s)
         return;
     TEdit edit(FEd);
     edit.change(*shape);
-    if (!layOut(*shape, shape->FText, s) || shape->FData.isEmpty())
-        return; // the edit is abandoned: the text stays as it was
+    if (!layOut(*shape, shape->FText, s) || shape->FData.isEmpty()) {
+        // The edit is abandoned and the text stays as it was. The refused values must not wait in
+        // the tab either: the next confirmText would lay the text out with them and could delete
+        // it for having no outline.
+        edit.cancel();
+        editText(*shape);
+        return;
+    }
     edit.commit();
 }
 
